While a page template is applied, its message and question handlers stand in for the shared persistence manager's own. If one of those handlers cannot be copied, the apply fails before it starts. The manager then loses the handlers it had before and can be left holding the template's message handler. The error also reaches the caller raw, without the `kApplyError` prefix that other apply failures carry.

After such a failure the manager should have exactly the handlers it had before, and the caller should get an `EPersistError` with the usual prefix. Applies whose handlers copy normally must behave as they do today.

`THandlersScope` exists to lend a template's `OnMessage` and `onLessBitmapShapes` to the one shared `TPersistManager` and to put the former handlers back afterwards. Its comment promises that this also holds on failure. That is true once the scope object exists, because its destructor then runs during unwinding. It is not true for a failure inside the constructor, because C++ does not run the destructor of an object whose constructor throws.

The constructor can throw. Both handler types are `std::function`, and copying one copies its stored callable, which may allocate memory or run a throwing copy constructor. The present constructor mixes that copying with changes to the manager: each `std::exchange` first moves the manager's handler out, then copy-assigns the template's handler in. If the copy throws, the handler already moved out sits in a temporary inside `std::exchange` and is destroyed with it.

Take a manager whose handlers are A for messages and B for questions, and a template with handlers M and Q, where copying Q throws. Under the present lines the first exchange succeeds, so the manager holds M and `FMessage` holds A. The second exchange moves B out and then throws. A is destroyed together with the already built member `FMessage`, and B is destroyed with the temporary. The manager ends up with M as its message handler and a moved-from question handler, which in practice is empty. If copying M throws instead, A is lost in the same way, while B is not yet touched.

This matters because the manager outlives the apply and is shared by the whole program. M probably captures something of the window that started the apply, so leaving it installed could mean a later call into an object that no longer exists. Callers are expected to set the manager's events right before an operation, which softens the damage, but the scope's promise should not depend on every caller doing so.

The second fault is in `Apply`. The scope is constructed before the `try`, so an exception from the handler copies bypasses the `catch` that turns a `std::exception` into an `EPersistError` prefixed with `kApplyError`. A caller that handles `EPersistError` would see a bare `std::bad_alloc`, or whatever the callable's copy constructor throws, although from its point of view this is simply an apply that failed.

For the scope, I do the throwing work first and change the manager only with operations that cannot throw. The constructor copies both template handlers into `FMessage` and `FQuestion`, and only then swaps them with the manager's. `std::function::swap` is `noexcept`, so once both copies exist nothing can go wrong halfway. The destructor performs the same swap again, which returns the manager's handlers to it and leaves the lent copies in the members to be destroyed. One private `noexcept` function, `Exchange`, serves both directions, so taking and returning cannot drift apart.

I considered keeping `std::exchange` and adding a `try` block in the constructor that repairs the manager on failure. That does not work well, because the value being replaced is already out of reach inside `std::exchange` when the copy throws. Passing ready-made copies into `std::exchange` as rvalues would work too, but it needs two extra locals or parameters, and the destructor would still be a separate piece of code doing the reverse. Copying into the members and swapping is shorter and easier to check.

In `Apply`, the scope moves inside the `try`, ahead of `manager.ApplyTemplate`. With A, B, M and Q as before, the copy of Q now throws while the manager still holds A and B, the `catch` receives the exception, and the caller gets an `EPersistError` whose text is `kApplyError` followed by the original text. One ordering detail shifts: when `ApplyTemplate` itself throws, the scope is now unwound before the `catch` body runs, so the handlers are back before the new error is built. The body only concatenates strings and does not use the manager, so the caller gets the same error as today.

A template without handlers needs no special case. Copying an empty `std::function` gives an empty one, and the swap installs it, just as the exchange does now. The manager's handlers are still suspended for the length of the apply in that case, which I keep on purpose. Nested applies also still work, since each scope holds what it found and returns it in reverse order.

A test should use a callable whose copy constructor can be told to throw, armed only after it is stored in the template. I would run it once as the message handler and once as the question handler, with recognisable handlers on the manager. Each run should expect an `EPersistError` starting with `kApplyError`, and then call both manager handlers to confirm that they are the former ones. A further case should let `ApplyTemplate` itself fail and check the same two things, so that moving the scope into the `try` stays covered.

@@ -1,8 +1,10 @@
 /*
  * Fills a page from a template package, either as a drop or by a direct call to ApplyToPage. Both
  * ways first tell the page which side of the fold is meant and then go through Apply, which lends
- * this object's handlers to the shared persistence manager. A drop does all its work in
- * PrepareTarget, as nothing is imported or inserted afterwards.
+ * this object's handlers to the shared persistence manager and takes them back when it returns or
+ * throws. Handlers that cannot be copied never reach the manager; the apply then fails with an
+ * EPersistError like any other failed one. A drop does all its work in PrepareTarget, as nothing
+ * is imported or inserted afterwards.
  */
 #include "sources/drag/do_page_template.h"
 
@@ -19,24 +21,34 @@
 
 namespace {
 
-// Puts the manager's handlers back when the apply ends, also on failure.
+// Lends a template's handlers to the manager and puts the manager's own back when the apply ends,
+// also on failure. When the handlers cannot be lent, the constructor throws and the manager keeps
+// the ones it has.
 class THandlersScope {
  public:
-  // The handlers are copied from the source, which keeps its own, while the manager's former ones
-  // are held here until the destructor.
+  // The handlers are copied from the source, which keeps its own. Copying one may throw, so both
+  // copies are complete before the manager is touched.
   THandlersScope(persist::TPersistManager& manager, const TDOPageTemplate& source)
       : FManager(manager),
-        FMessage(std::exchange(manager.OnMessage, source.OnMessage)),
-        FQuestion(std::exchange(manager.onLessBitmapShapes, source.onLessBitmapShapes)) {}
-  ~THandlersScope() {
-    FManager.OnMessage = std::move(FMessage);
-    FManager.onLessBitmapShapes = std::move(FQuestion);
+        FMessage(source.OnMessage),
+        FQuestion(source.onLessBitmapShapes) {
+    Exchange();
   }
+  ~THandlersScope() { Exchange(); }
   THandlersScope(const THandlersScope&) = delete;
   THandlersScope& operator=(const THandlersScope&) = delete;
 
  private:
+  // Swaps the manager's handlers with the ones held here: the first call lends the copies, the
+  // second returns the former handlers. Swapping never throws, so neither can stop halfway.
+  void Exchange() noexcept {
+    FManager.OnMessage.swap(FMessage);
+    FManager.onLessBitmapShapes.swap(FQuestion);
+  }
+
   persist::TPersistManager& FManager;
+  // The source's copies until the constructor's Exchange, then the manager's former handlers
+  // until the destructor's.
   persist::TPersistManager::TMessageEvent FMessage;
   persist::TPersistManager::TQuestionEvent FQuestion;
 };
@@ -85,8 +97,10 @@
 void TDOPageTemplate::Apply(album::TPage& page, const fs::path& package, bool ask,
                             std::vector<engine::TdtpShape*>* created) {
   persist::TPersistManager& manager = persist::TPersistManager::GetInstance();
-  const THandlersScope handlers(manager, *this);
   try {
+    // Inside the try, so that a handler that cannot be copied is reported like any other failure
+    // of the apply.
+    const THandlersScope handlers(manager, *this);
     manager.ApplyTemplate(page, package, ask, created);
   } catch (const std::exception& e) {
     throw persist::EPersistError(std::string(kApplyError) + e.what());
